The keyword file tests only check member keywords as part of what a whole topic tree gives, mixed with the class lines. `AddAlsMembers` can also be called for a single class or a single group of a class, and nothing pins down what those calls give. Cover both, plus a topic without members, so that a wrong class prefix or a stray class or group line is noticed.

The expectation that ends just above the ordering test lists what a complete tree gives, and there class lines such as "tfoo" and "tfoo_object" sit next to the member line "tfoo_caption". That is the right check for the finished file, but it says little about `AddAlsMembers`, which is public and takes either a top-level topic or one of its group nodes. If that function began to add the class lines itself, a list that ignores duplicates would hide the change in a whole-tree result, because the same lines are expected there anyway.

The group node is the more interesting argument. A member gives its bare name and its name prefixed by the class, yet a group node's own text is "Properties" or "Events", not the class name. The prefix therefore has to come from the class above the group. Take a class `TFoo` with the event `OnClick`: calling the function for the event group should give "onclick" and "tfoo_onclick". A version that took the prefix from the node it was given would produce "events_onclick" instead, and a direct call shows that at once.

I want each check to start from a new list, since otherwise the keywords of one call would be mixed with those of the call before. `Keywords` already copies a list in iteration order, so a small helper beside it can create a `THelpAlsFile`, call `AddAlsMembers` for one node and return that copy. Repeating those three steps in every check would also work, but the expectations read better as one line per node. Filling the whole tree and filtering out the class lines would not do, because it would not show which call produced a keyword.

For the class case I use `TFoo` with two properties, a method and an event, and a second class `TBar` with the property `Width`. The call for `TFoo` should give "caption", "color", "create", "onclick" and the same four names with the "tfoo_" prefix, eight keywords in sorted order. "tfoo" and "tfoo_object" must be absent, and so must "width", which belongs to the other class. For the property group only "caption", "color" and their prefixed forms remain. Comparing complete lists matters here, because an extra keyword then fails the test just as a missing one does.

The last case is a topic that has Delphi syntax but no members. Syntax text is enough to give such a topic its class lines when the whole tree is processed, but it has nothing below it, so the member call should give an empty list. Null nodes stay out of these tests: the header promises that a null tree adds nothing, but makes no such promise for a null node. `FindChildOfKind` and the tree helpers come in through the existing test header, so no new include is needed.

@@ -21,6 +21,13 @@
 // Copies the entries in iteration order, so a comparison with the result checks the order of the
 // keywords as well as their text.
 Strings Keywords(const THelpAlsFile& als) { return Strings(als.begin(), als.end()); }
+
+// The keywords that AddAlsMembers alone adds to a new list for `node`.
+Strings MemberKeywords(const TTreeNode* node) {
+  THelpAlsFile als;
+  als.AddAlsMembers(node);
+  return Keywords(als);
+}
 
 // A class gives its name and the name with _object; a member gives its bare name and one prefixed
 // by the class. TFoo with Caption and Create therefore makes 2 + 2 * 2 = 6 lines, in lower case,
@@ -56,6 +63,32 @@
   EXPECT_EQ(Keywords(als), (Strings{"caption", "onx", "tbar", "tbar_caption", "tbar_object",
                                     "tbar_onx", "tcpp", "tcpp_object", "tdelphi", "tdelphi_object",
                                     "tfoo", "tfoo_caption", "tfoo_object"}));
+}
+
+// For a class the members of all its groups come, without the two lines of the class itself and
+// without the members of another class. For a group only its own members come, still prefixed by
+// the class and not by the group's name.
+TEST(HelpAlsFile, MembersOfOneClassOrGroup) {
+  OutputTrees trees;
+  TTreeNode* foo = trees.AddClass("TFoo");
+  trees.AddMember(foo, KindProperty, "Caption");
+  trees.AddMember(foo, KindProperty, "Color");
+  trees.AddMember(foo, KindMethod, "Create");
+  trees.AddMember(foo, KindEvent, "OnClick");
+  trees.AddMember(trees.AddClass("TBar"), KindProperty, "Width");
+  EXPECT_EQ(MemberKeywords(foo), (Strings{"caption", "color", "create", "onclick", "tfoo_caption",
+                                          "tfoo_color", "tfoo_create", "tfoo_onclick"}));
+  EXPECT_EQ(MemberKeywords(FindChildOfKind(foo, KindProperty)),
+            (Strings{"caption", "color", "tfoo_caption", "tfoo_color"}));
+  EXPECT_EQ(MemberKeywords(FindChildOfKind(foo, KindEvent)), (Strings{"onclick", "tfoo_onclick"}));
+}
+
+// Syntax text gives a topic its class lines, but no member lines.
+TEST(HelpAlsFile, TopicWithoutMembersGivesNoMemberKeywords) {
+  OutputTrees trees;
+  TTreeNode* topic = trees.AddTopic("TDelphi");
+  OutputTrees::Rec(topic)->DelphiSyntax.Text = "type TDelphi = class";
+  EXPECT_EQ(MemberKeywords(topic), Strings{});
 }
 
 // The order is not that of the bytes: \xE4 sorts among the letters as an a and \x9A as an s, both
